In the catalogue tree tests, the tree outlives some of the objects it is given. The disabled-window test builds its tree on a catalogue local to the test body. The three tests that set candidates pass a list local to the body or to one loop pass. The tree keeps referring to these objects after they are gone, although the catalogue must outlive it. The catalogue and the candidate lists should stay alive as long as the tree, with the present checks kept. A case should also show that candidates still count in folders opened after the load.

The tree under test does not copy what it is given. It keeps a reference to its catalogue and plain pointers to the pin filter and the candidate list, and its interface says that the catalogue must outlive the tree. The fixture respects this for its own objects: `cat` and `filtro` are declared before `host`, so C++ destroys them after it, and the comment in `SetUp` gives exactly that reason. Four tests step outside this arrangement.

The clearest case is `TheParentWindowIsDisabledWhileAFolderLoads`. It declares a `Probe` catalogue in the test body, destroys the fixture's window and stores a new `TreeHost` built on `probe` in the fixture's `host`. When the body returns, `probe` is destroyed, but `host` belongs to the fixture and lives on. From that point until the fixture is destroyed, the tree holds a reference to a catalogue that no longer exists, which is the reverse of what its contract asks for.

The candidate tests have the same problem with a pointer. `APinFilterAndACandidateListDecideWhichComponentsPass` and `OneCandidateOpensItsFoldersAndIsSelected` each declare a local `CStringList candidatos` and pass its address to `SetCandidatos`. `TwoCandidatesOrOneOutsideTheMenusSelectNothing` declares the list inside its loop, so the list is gone even before the next pass starts. Probably nothing reads the list after that point today, but the tests then depend on what the tree's teardown happens to do, and a later change there could break them in a confusing way.

Take the loop as an example. In the first pass the list holds `CM03M` and `CM02M`, and the tree points at it. At the end of the pass the list is destroyed while the tree still holds its address, and only the next `SetCandidatos` call replaces that address with the one of the list holding `FORA`. After the last pass nothing replaces it. With a list owned by the fixture, the address stays valid through both passes and until `host` has been destroyed.

The simplest remedy is to follow the rule that the fixture already uses. I make `candidatos` a member declared between `filtro` and `host`, so it is destroyed after the tree. The tests still call `SetCandidatos` themselves, so a test that never mentions candidates runs with no list at all, as it does now. That distinction matters, because a missing list lets every component through to the pin test, whereas an empty list is still a list.

I considered resetting the tree at the end of each affected test, either by passing a null candidate list or by destroying `host`. That fails when an `ASSERT_` macro returns early, because the cleanup line is then skipped in precisely the runs where clear behaviour matters most. Relying on the order of member destruction covers the early returns as well, and it needs no cleanup code in the tests.

For the probe, a derived fixture with its own catalogue member looks tempting, but it would not be enough by itself. Members of a derived class are destroyed before those of its base, so the base's `host` would still outlive the probe. Instead I move the probe out of the test as `ProbeCatalogue` and make it the type of the fixture's `cat`. It is still a `FakeMenuCatalogue`, and its `NomePino` returns what the base returns, so the other tests get the same answers and the same query counts.

The probe must stay passive until a test asks for it, so it records only once `parent` is set. The disabled-window test can then use the fixture's own menus and does not need to rebuild the host. It loads the tree, opens Conectores, sets `cat.parent` to the dialog and opens Circulares, whose connectors have pins to read. Setting `parent` just before the second expansion keeps the record to the load that the test is about.

Circulares holds several connectors, whereas the old probe catalogue had a single one with a single pin. One integer would keep only the last read and could hide an earlier read made while the dialog was enabled. I therefore store one value per read in a vector and expect `FALSE` for each of them. An empty vector would satisfy such a loop without proving anything, so the test first asserts that something was recorded. This takes over the role of the old initial value of -1, which differed from `FALSE` when no read had happened.

Sharing one list across the loop passes introduces a detail to watch. Without clearing, the second pass would hold `CM03M`, `CM02M` and `FORA`, and nothing would be selected simply because there is more than one candidate. The check for an unknown code would then pass for the wrong reason. Calling `RemoveAll` at the start of each pass leaves exactly `FORA` in the second one, so both cases keep their present meaning.

The suite should also show why the list has to stay alive once `Load` has returned. The new case sets `CM03M` and `FORA` as candidates. Two candidates mean no preselection, so no folder is opened during the load, and the case asserts zero expansions at that point. The user then opens Conectores and Circulares, and the only child expected is "Circular 3 vias". `CM02M` passes the filter `M20` on its own, so its absence can only come from the candidate list being consulted during a later expansion.

Two comments need to change along with this. The one in `SetUp` names only `cat` and `filtro`, so it has to include `candidatos`. The member declarations also deserve a short explanation of why `host` comes last, because moving it would silently bring the problem back. The product code is not involved: the tree's contract is reasonable as it stands, and it is the tests that have to honour it.

@@ -62,6 +62,17 @@
 BEGIN_MESSAGE_MAP(TreeHost, CDialog)
   ON_NOTIFY(TVN_ITEMEXPANDED, IDC_TREE, &TreeHost::OnExpanded)
 END_MESSAGE_MAP()
+
+// The fixture's catalogue. Once parent is set, it records at each pin-name read whether that
+// window is enabled, so a test can tell what state the dialog is in while a folder loads.
+struct ProbeCatalogue : FakeMenuCatalogue {
+  HWND parent = nullptr;
+  std::vector<BOOL> enabledWhileReading;
+  CString NomePino(const CString& pin) override {
+    if (parent) enabledWhileReading.push_back(::IsWindowEnabled(parent));
+    return FakeMenuCatalogue::NomePino(pin);
+  }
+};
 
 class CatalogueTree : public ::testing::Test {
  protected:
@@ -86,8 +97,8 @@
     cat.pin("CM04F", "CM04F-1", "F20");
     cat.pin("XX01", "XX01-2", "F99");
     filtro.AddTail(u"M20");
-    // cat and filtro are declared before host, so they are destroyed after it; the tree keeps
-    // references to both for as long as it lives.
+    // cat, filtro and candidatos are declared before host, so they are destroyed after it; the
+    // tree refers to the catalogue, and to the lists it has been given, for as long as it lives.
     host = std::make_unique<TreeHost>(cat);
     ASSERT_TRUE(host->CreateIndirect(host->m_lpDialogTemplate));
     tree().SetFiltroPinos(&filtro);
@@ -122,8 +133,12 @@
   // A user opens or closes a folder by double-clicking its label.
   void toggleByUser(HTREEITEM item) { ASSERT_TRUE(zrui::DoubleClickAt(tree().m_hWnd, labelCentre(item))); }
 
-  FakeMenuCatalogue cat;
+  ProbeCatalogue cat;
   CStringList filtro;
+  // Empty, and unknown to the tree, until a test fills it and calls SetCandidatos.
+  CStringList candidatos;
+  // Declared last so that it is destroyed first: its tree refers to the members above. A catalogue
+  // or list local to a test's body would be gone before the tree is.
   std::unique_ptr<TreeHost> host;
 };
 
@@ -222,28 +237,15 @@
 }
 
 TEST_F(CatalogueTree, TheParentWindowIsDisabledWhileAFolderLoads) {
-  // The probe records, during a pin-name read, whether the dialog is enabled. parent can only be
-  // set after CreateIndirect, and the first pin read comes later, during the expansion.
-  struct Probe : FakeMenuCatalogue {
-    HWND parent = nullptr;
-    int enabledWhileReading = -1;
-    CString NomePino(const CString& pin) override {
-      enabledWhileReading = ::IsWindowEnabled(parent);
-      return FakeMenuCatalogue::NomePino(pin);
-    }
-  };
-  Probe probe;
-  probe.menu("0", "1", "Conectores");
-  probe.component("1", "CM02M", "Circular", "CON-CM02M");
-  probe.pin("CM02M", "P1", "M20");
-  host->DestroyWindow();
-  host = std::make_unique<TreeHost>(probe);
-  ASSERT_TRUE(host->CreateIndirect(host->m_lpDialogTemplate));
-  probe.parent = host->m_hWnd;
-  tree().SetFiltroPinos(&filtro);
-  ASSERT_TRUE(tree().Load(probe.topLevel()));
-  toggleByUser(child(nullptr, u"Conectores"));
-  EXPECT_EQ(probe.enabledWhileReading, FALSE);
+  ASSERT_TRUE(load());
+  HTREEITEM folder = child(nullptr, u"Conectores");
+  toggleByUser(folder);
+  // Opening Circulares reads the pins of its connectors; from here on each pin-name read records
+  // whether the dialog is enabled.
+  cat.parent = host->m_hWnd;
+  toggleByUser(child(folder, u"Circulares"));
+  ASSERT_FALSE(cat.enabledWhileReading.empty()) << "the load read no pin name";
+  for (BOOL enabled : cat.enabledWhileReading) EXPECT_EQ(enabled, FALSE);
   EXPECT_TRUE(host->IsWindowEnabled());
 }
 
@@ -315,7 +317,6 @@
   EXPECT_TRUE(tree().PassaFiltroPinos(u"CM02M", &filtro));
   EXPECT_FALSE(tree().PassaFiltroPinos(u"CM04F", &filtro));
   EXPECT_FALSE(tree().PassaFiltroPinos(u"NADA", &filtro)) << "no pins, nothing to match";
-  CStringList candidatos;
   candidatos.AddTail(u"CM03M");
   tree().SetCandidatos(&candidatos);
   EXPECT_FALSE(tree().PassaFiltroPinos(u"CM02M", &filtro));
@@ -323,10 +324,25 @@
   EXPECT_TRUE(tree().PassaFiltroPinos(u"CM03M", nullptr));
 }
 
+// The tree still reads the candidate list after Load has returned, when a folder is opened. With
+// two candidates nothing is preselected, so the user opens the folders; CM02M, which passes the
+// pin filter, is left out because it is no candidate.
+TEST_F(CatalogueTree, TheCandidateListStillDecidesInFoldersOpenedLater) {
+  candidatos.AddTail(u"CM03M");
+  candidatos.AddTail(u"FORA");
+  tree().SetCandidatos(&candidatos);
+  ASSERT_TRUE(load());
+  ASSERT_EQ(host->expansions, 0);
+  HTREEITEM folder = child(nullptr, u"Conectores");
+  toggleByUser(folder);
+  HTREEITEM circulares = child(folder, u"Circulares");
+  toggleByUser(circulares);
+  EXPECT_EQ(children(circulares), std::vector<std::string>{"Circular 3 vias"});
+}
+
 // With one candidate, Load finds its menu levels (CM03M in 10, 10 in 1), expands 1 and then 10
 // through the host, and selects the item.
 TEST_F(CatalogueTree, OneCandidateOpensItsFoldersAndIsSelected) {
-  CStringList candidatos;
   candidatos.AddTail(u"CM03M");
   tree().SetCandidatos(&candidatos);
   ASSERT_TRUE(load());
@@ -349,7 +365,7 @@
 // expansions is reset before each load.
 TEST_F(CatalogueTree, TwoCandidatesOrOneOutsideTheMenusSelectNothing) {
   for (const std::vector<const char16_t*>& codes : {std::vector<const char16_t*>{u"CM03M", u"CM02M"}, {u"FORA"}}) {
-    CStringList candidatos;
+    candidatos.RemoveAll();
     for (const char16_t* code : codes) candidatos.AddTail(code);
     tree().SetCandidatos(&candidatos);
     host->expansions = 0;
